The transfer status dialog gives no practical way to take a task's text out of it. The list is rebuilt on every refresh and the last line is selected again, so copying from the list yields at best one line, usually not the wanted one. Let the user right-click the list and copy either the task under the pointer, name and status together, or the whole set of running tasks. The copied text should be what stood in the list when the menu opened, without the handler lines. Nothing else in the dialog should change.

ShowTasks clears m_taskList and fills it again from CTaskList, adding two separate items per task: the name line and the line from StatusLine. It then makes the last row current. This happens every 300 ms of the suite's time while the dialog is visible, so nothing the user picks in the list survives for long. That suits watching a transfer, but it is a poor basis for quoting a status text somewhere else.

The list view's own copy key takes the text of the current line. Suppose one task is called Mirror and its status is "Copying 3 of 10". The rows are "-- Mirror" and a tab followed by "-- Copying 3 of 10", and after a refresh row 1 is current. Copying gives only the status line, without the name. With a second task behind it, the current row is 3, so the copy gives the second task's status even if the user had clicked on Mirror a moment earlier.

A context menu on the list fits this well, because the right-click names the line directly and needs no lasting selection. I want two entries, Copy Task for the task under the pointer and Copy All for every task in the list. The first answers "what is this one doing", and the second suits a full account of what is running. Another button beside the existing ones would take room permanently and still would not say which task is meant.

The menu must not depend on the list after it has opened. I show it with popup, so the dialog's timer keeps running, and a refresh can destroy the item that was clicked while the user is still reading the entries. If the action looked the item up when triggered, it could find another task or hold a dangling pointer. So ShowCopyMenu reads both texts before it builds the menu, and the action lambdas capture them by value. What is copied is therefore what the list held when the menu opened, even if the task has finished since.

The next question is how to get from a line to its task. Halving the row number would work for the task rows, but the list also holds lines naming the handlers that ran, and these follow the task lines until the next refresh. Row arithmetic would need the number of task rows as well, and there is no member that keeps it. Instead I let ShowTasks put the joined two-line text on both items under kTaskTextRole. Either line of a task then gives the same answer, and a line without that data is not a task line.

The same role serves Copy All. AllTasksText walks the rows and keeps the text of those that carry the data. This matters because a right-click probably also changes the current row, which runs OnSelchangeListLog and puts a handler line into the list just before the menu opens. Without the filter, that line would end up in the clipboard at the end of nearly every copy.

For Mirror alone, Copy Task on either row now gives "-- Mirror", a newline, a tab and "-- Copying 3 of 10". With a second task named Backup whose status is empty, Copy All gives four lines, and the last is a tab and "-- Unknown status...", because StatusLine supplies that placeholder. I keep the leading dashes and the tab, so the clipboard matches the list and the status stays indented under its name when pasted.

Some clicks have nothing to copy. On empty space below the rows, itemAt returns null, and on a handler line the data is missing; in both cases the task text is empty and Copy Task is disabled, while Copy All still works if there are tasks. When no task is listed, both entries are disabled. I prefer greyed entries to no menu at all, because the user then learns that the function exists. An enabled entry always has text, since the name line begins with "-- ", so a click can never wipe the clipboard with an empty string.

The visible dialog stays as it is. ShowTasks still adds the same two texts in the same order inside the same ForEach call, and it still selects the last row afterwards. The visitor still only reads the task and fills the list, so it does not call back into CTaskList while the lock is held. The menu is a child of the list and deletes itself on closing, so repeated right-clicks do not pile up menus. The comment at the top of the file should mention the copying too.

A test should list two tasks, let a refresh pass, and request the context menu on the first task's status line. Triggering Copy Task must yield both of that task's lines. A second case should add a handler line first and check that Copy All leaves it out. The most valuable case opens the menu, lets a refresh pass with the task gone, and only then triggers the entry, expecting the earlier text.

@@ -4,16 +4,22 @@
  * list, two lines per task. The eight icon frames are drawn once in the constructor and then
  * cycled by index. Handler lines added by selecting, double-clicking or Cancel last only until the
  * next tick clears the list. Hiding the dialog leaves the timer running, but ticks do nothing
- * until it is shown again.
+ * until it is shown again. The list's context menu copies one task or all of them as text; the text
+ * is taken when the menu opens, so a tick behind the open menu does not change what is copied.
  */
 #include "engine/window/dlg_stat.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
@@ -69,6 +75,40 @@
   return "\t-- " + (status.empty() ? std::string("Unknown status...") : status);
 }
 
+// Item data of a task's two lines: the text of both, as "Copy Task" copies it. Handler lines have
+// no such data, which tells them from the task lines.
+constexpr int kTaskTextRole = Qt::UserRole;
+
+// The task lines of the list as they are shown, without the handler lines.
+QString AllTasksText(const QListWidget& list) {
+  QStringList lines;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->data(kTaskTextRole).isValid()) lines.append(item->text());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the copy menu at `position`, in coordinates of the list's viewport.
+void ShowCopyMenu(QListWidget* list, const QPoint& position) {
+  // Both texts are taken now: the next tick deletes the items while the menu may still be open.
+  const QListWidgetItem* item = list->itemAt(position);
+  const QString task = item != nullptr ? item->data(kTaskTextRole).toString() : QString();
+  const QString all = AllTasksText(*list);
+
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copyTask = menu->addAction(QStringLiteral("Copy &Task"));
+  copyTask->setEnabled(!task.isEmpty());
+  QObject::connect(copyTask, &QAction::triggered, menu,
+                   [task] { QGuiApplication::clipboard()->setText(task); });
+  QAction* copyAll = menu->addAction(QStringLiteral("Copy &All"));
+  copyAll->setEnabled(!all.isEmpty());
+  QObject::connect(copyAll, &QAction::triggered, menu,
+                   [all] { QGuiApplication::clipboard()->setText(all); });
+  menu->popup(list->viewport()->mapToGlobal(position));
+}
+
 }  // namespace
 
 CDlgStat::CDlgStat()
@@ -106,6 +146,9 @@
   connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
   connect(m_taskList, &QListWidget::currentRowChanged, this, [this] { OnSelchangeListLog(); });
   connect(m_taskList, &QListWidget::itemDoubleClicked, this, [this] { OnDblclkListLog(); });
+  m_taskList->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_taskList, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowCopyMenu(m_taskList, position); });
   connect(&m_timer, &QTimer::timeout, this, [this] { OnTimer(); });
   // The interval is the suite clock's real duration for 300 ms, clamped to at least 1 ms so the
   // timer never gets a zero interval.
@@ -130,8 +173,15 @@
   m_taskList->clear();
   // The label below shows the count that ForEach returns, not the number of rows added.
   const size_t count = CTaskList::Instance().ForEach([this](const CTask& task) {
-    m_taskList->addItem(QString::fromStdString("-- " + task.GetName()));
-    m_taskList->addItem(QString::fromStdString(StatusLine(task)));
+    const QString name = QString::fromStdString("-- " + task.GetName());
+    const QString status = QString::fromStdString(StatusLine(task));
+    // Both lines carry the whole task's text, so the copy menu works on either of them.
+    const QString text = name + QLatin1Char('\n') + status;
+    for (const QString& line : {name, status}) {
+      auto* item = new QListWidgetItem(line);
+      item->setData(kTaskTextRole, text);
+      m_taskList->addItem(item);
+    }
   });
   // With no tasks this is row -1, which leaves nothing selected.
   m_taskList->setCurrentRow(m_taskList->count() - 1);
